The damage check keeps what it knows of each archive file in three separate sets (sound, put off, damaged), although a file is only ever in one of those states. The functions that change a state take the path out of one set and put it in another by hand, and the flag that says whether anything is damaged is brought up to date in three places. This makes it easy to leave the record contradictory. Please simplify it so that a file has a single recorded state, changed consistently. Statuses returned, the timing of put-off checks and the cheap test before each call must stay as they are.

Today `Checks` holds three `QSet<QString>` members, `sound`, `put_off` and `damaged`, and their comments describe states that exclude each other: found sound, opened with its check not run yet, found damaged. Nothing in the types says so. A path could sit in two sets at once, and only the care taken in each function prevents it.

That care is spread out. `noted` takes the path out of `put_off`, then inserts it in `sound` and removes it from `damaged`, or inserts it in `damaged`, depending on the status. `forget` removes it from all three sets. `checkPutOff` removes it from `put_off` when the file has gone missing. `atOpen` inserts it in `put_off`. The flag `someDamaged` is a fourth copy of the same knowledge, written twice in `noted` and once more in `forget`.

I first want to be sure that the states really are exclusive, since otherwise merging them would lose something. `atOpen` puts a check off only for a path that is in none of the sets, because it returns earlier for the other cases. `noted` is reached from `atOpen` for a damaged or an unknown path, and from `checkPutOff`, which `beforeWrite` and `runDeferred` call for a path in `put_off`. So the damage branch never meets a path that is also in `sound`, which is why its failure to clean `sound` does no harm today. One value per path can therefore represent everything the three sets hold.

The direct expression of that is an enum, `Finding`, with `Unknown`, `Sound`, `PutOff` and `Damaged`, and a `QHash<QString, Finding>` in place of the sets. A path absent from the hash is `Unknown`, so forgetting a file means removing its entry. `findingOf` reads the value and `setFinding` writes it, and no other function touches the entries for writing. Moving a file from one state to another then replaces a value, and there is no old membership left to clean up.

A smaller option would be to keep the sets and add a helper that moves a path between them. That would gather the bookkeeping, but the type would still permit a path in two sets, and `atOpen` would still have to ask the sets in turn. I prefer the hash because it makes the contradictory record impossible rather than merely unlikely.

The cheap test before each call matters. `isDamaged` looks at `someDamaged` before it touches any container, and the comment on the flag explains why. I keep that flag and its meaning. `beforeWrite` has a similar shortcut today, because it asks `put_off.isEmpty()` before it looks the path up. A single hash has no equivalent, since it also holds the sound files, so I add a second flag, `somePutOff`. A write in a run with nothing put off and nothing damaged then still does no hash lookup.

Two flags derived from the hash could drift just as the old one could, so `setFinding` recomputes both after every change by searching the values with `std::find`. That is a linear scan, where `isEmpty()` took constant time. I accept it because it happens only when a finding is set, not on each read or write, and the hash has one entry per archive file known in this run, which is probably a small number. Counters would avoid the scan, but they need the previous state at each change and bring back the kind of bookkeeping I want to be rid of.

The delicate case is a check that could not be run, for instance one that ends in `OutOfMemory`. Today `noted` always drops the path from `put_off`, but leaves `damaged` alone for such a status. The new `noted` must therefore not simply reset the path to `Unknown`. It does so only when the current finding is `PutOff`, and a file already found damaged stays `Damaged`, so calls on it keep failing until a check finds it sound or the file is forgotten.

Take a large file at path `p` whose check was put off and turns out to find damage. Under the present code, `put_off` holds `p`, then `noted` empties it, inserts `p` in `damaged`, sets `someDamaged` to true and returns `IoError`. Under the new code the entry for `p` goes from `PutOff` to `Damaged`, `someDamaged` becomes true, `somePutOff` becomes false if no other file waits, and the result is again `IoError`. If the check ends in `OutOfMemory` instead, `p` ends up in no set today and has no entry afterwards, and both versions return `OutOfMemory`.

In `atOpen` the chain of `contains` calls becomes a `switch` on one lookup. `Damaged` runs the check again at once, whatever the size of the file, `Sound` and `PutOff` return `Ok`, and `Unknown` goes on to the size test. The schedule must still be called only for the first file put off, so `first` has to be read from `somePutOff` before the finding is set. Reading it afterwards would always give false, and the put-off checks would never be scheduled from there.

`runDeferred` loops while `somePutOff` is true and takes any waiting path with `QHash::key`. The loop ends because each pass moves its path out of `PutOff`: `checkPutOff` sets `Unknown` for a missing file, and `noted` leaves `PutOff` for every other status. The explicit copy of the path is no longer needed in the loop, since `key` returns a string of its own and `checkPutOff` takes its parameter by value. Inside a unit of work the function still only asks the schedule for a later turn.

Tests should pin the transitions rather than the container. Opening two large files with a schedule set should call it once, and `runDeferred` should leave nothing waiting. A damaged file should make `isDamaged` true, and should stop doing so after `forget` or after a rebuilt copy is opened again. With two damaged files, forgetting one must leave the other reported as damaged, which covers the recomputed flag. A put-off file that is removed before its check should give `Ok` from `beforeWrite`.

@@ -6,7 +6,8 @@
 #include "core/isam/WorkUnit.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -16,13 +17,21 @@
 
 using namespace ArchiveStatus;
 
+// What is known of a file in this run: one finding at a time.
+enum class Finding {
+    Unknown,  // nothing yet, or forgotten
+    Sound,    // found sound in this run
+    PutOff,   // opened, its check not run yet
+    Damaged,  // found damaged in this run
+};
+
 // Looked at before every call of every archive: a run without damage asks nothing more.
 bool someDamaged = false;
+// Looked at before every write: a run with no check put off looks no file up.
+bool somePutOff = false;
 
 struct Checks {
-    QSet<QString> sound;    // found sound in this run
-    QSet<QString> put_off;  // opened, their check not run yet
-    QSet<QString> damaged;  // found damaged in this run
+    QHash<QString, Finding> found;  // by path; a file not in it is Unknown
     std::function<void()> schedule;
     qint64 deferFrom = 0;
 };
@@ -49,20 +58,36 @@
     return status;
 }
 
+Finding findingOf(const QString& path)
+{
+    return checks().found.value(path, Finding::Unknown);
+}
+
+// Sets what is known of `path`. Findings change here only, and the two flags with them.
+void setFinding(const QString& path, Finding finding)
+{
+    QHash<QString, Finding>& found = checks().found;
+    if (finding == Finding::Unknown)
+        found.remove(path);
+    else
+        found.insert(path, finding);
+    const auto some = [&found](Finding f) {
+        return std::find(found.cbegin(), found.cend(), f) != found.cend();
+    };
+    someDamaged = some(Finding::Damaged);
+    somePutOff = some(Finding::PutOff);
+}
+
 // Notes what the check of `path` found. Only damage is kept as damage: a check that could not be
 // run (no memory, too many files) is run again at the next open.
 std::int16_t noted(const QString& path, std::int16_t status)
 {
-    Checks& c = checks();
-    c.put_off.remove(path);
-    if (status == Ok) {
-        c.sound.insert(path);
-        c.damaged.remove(path);
-        someDamaged = !c.damaged.isEmpty();
-    } else if (status == IoError) {
-        c.damaged.insert(path);
-        someDamaged = true;
-    }
+    if (status == Ok)
+        setFinding(path, Finding::Sound);
+    else if (status == IoError)
+        setFinding(path, Finding::Damaged);
+    else if (findingOf(path) == Finding::PutOff)
+        setFinding(path, Finding::Unknown);
     return status;
 }
 
@@ -76,7 +101,7 @@
     sqlite3_close_v2(db);
     // A file removed since it was opened is no longer the archive: nothing to keep of it.
     if (status == Missing) {
-        checks().put_off.remove(path);
+        setFinding(path, Finding::Unknown);
         return Ok;
     }
     return noted(path, status);
@@ -88,14 +113,19 @@
 {
     Checks& c = checks();
     const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
-    // A file found damaged is checked again at each open: another copy may have rebuilt it.
-    if (c.damaged.contains(path))
+    switch (findingOf(path)) {
+    case Finding::Damaged:
+        // Checked again at each open: another copy may have rebuilt it.
         return noted(path, quickCheck(db));
-    if (c.sound.contains(path) || c.put_off.contains(path))
+    case Finding::Sound:
+    case Finding::PutOff:
         return Ok;
+    case Finding::Unknown:
+        break;
+    }
     if (c.schedule && held_looks::sizeOf(path) >= c.deferFrom) {
-        const bool first = c.put_off.isEmpty();
-        c.put_off.insert(path);
+        const bool first = !somePutOff;
+        setFinding(path, Finding::PutOff);
         if (first)
             c.schedule();
         return Ok;
@@ -110,30 +140,25 @@
 
 std::int16_t beforeWrite(const QString& dataPath)
 {
-    Checks& c = checks();
-    if (!c.put_off.isEmpty() && c.put_off.contains(dataPath))
+    if (somePutOff && findingOf(dataPath) == Finding::PutOff)
         return checkPutOff(dataPath);
     return isDamaged(dataPath) ? IoError : Ok;
 }
 
 void forget(const QString& path)
 {
-    Checks& c = checks();
     // Named as the connections name files (below the data directory held, as given), or by the
     // absolute path of a file already gone.
     for (const QString& form : {QString::fromUtf8(sqlite_connection::fileName(path)), QFileInfo(path).absoluteFilePath()}) {
         if (form.isEmpty())
             continue;
-        c.sound.remove(form);
-        c.put_off.remove(form);
-        c.damaged.remove(form);
+        setFinding(form, Finding::Unknown);
     }
-    someDamaged = !c.damaged.isEmpty();
 }
 
 bool isDamaged(const QString& dataPath)
 {
-    return someDamaged && checks().damaged.contains(dataPath);
+    return someDamaged && findingOf(dataPath) == Finding::Damaged;
 }
 
 void setDeferral(std::function<void()> schedule, qint64 fromBytes)
@@ -148,14 +173,13 @@
     Checks& c = checks();
     // Not inside a unit of work: the checks wait for the next turn.
     if (work_unit::isOpen()) {
-        if (!c.put_off.isEmpty() && c.schedule)
+        if (somePutOff && c.schedule)
             c.schedule();
         return;
     }
-    while (!c.put_off.isEmpty()) {
-        const QString path = *c.put_off.cbegin();  // a copy: the check takes it out of the set
-        checkPutOff(path);
-    }
+    // Each check leaves its file with another finding, or none.
+    while (somePutOff)
+        checkPutOff(c.found.key(Finding::PutOff));
 }
 
 } // namespace damage_check
